When one of the updater tests compares two whole device memories and they are not equal, the failure only says that they differ. The memories are 4 MiB, and the temporary folder is removed afterwards, so nobody can tell whether a single byte, the package or just the date is wrong. The first comparison even admits that a run across midnight changes the date, yet a failure would not show that this is what happened. Whole-memory comparisons should report where the contents differ and with which bytes, stay readable when much differs, and remain exactly as strict.

The updater tests end in the strongest check they have: the memory one update leaves is compared with another memory, byte for byte. Today these checks are written as a plain vector comparison inside `EXPECT_TRUE`. The expression collapses to a bool before the test framework sees it, so a failure can only report false where true was expected, plus whatever text is streamed after it. For the first test that text is "the memories differ", which repeats the verdict without explaining it.

The cause is therefore the shape of the check and not its strictness. Both vectors are complete at that point, and the information about the difference is thrown away by `==`. It is also hard to recover later, because the files live in a `TempDir`, which removes its folder when the test ends. Someone looking at a failed run has to repeat it with the files kept, and a failure that depends on timing may not come back.

The date makes this worse. The comment above the first comparison says that both runs share the database and, but for a run across midnight, the date. So there is one known harmless way for this check to fail, and a failure of that kind looks just like a package programmed wrongly. The message should let a reader separate the two at a glance, without the check itself forgiving anything.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help. The framework prints only the first few dozen elements of a long container, so two memories that differ at 0x00001000 would be printed with identical beginnings. Reporting only the first mismatch, as `std::mismatch` would allow, is better but still incomplete: a difference in the package would hide one in the date block, and the length of the difference would stay unknown.

I prefer a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and puts its message into the failure. The call sites keep their form and their streamed texts, and the explanation is written once. `SameMemory` takes the actual memory first and the expected one second, so that "begins with X instead of Y" always reads in the same direction.

The verdict has to stay what it is. `SameMemory` therefore starts with the same vector `==` and returns success when it holds. Everything after that only composes a message for a comparison that has already failed. This also keeps the passing case cheap, since the byte-by-byte walk over 4 MiB happens only on a failure.

Different sizes need a separate answer, because walking two vectors of different length in step would read past the shorter one. In that case the message gives both sizes and stops. Only the first test asserts the size of a memory close to its comparison, so for the others a short file could well arrive at this point, and "the size is 3 bytes instead of 4" is the useful thing to say about it.

For equal sizes I group neighbouring differing bytes into stretches. Each stretch gives its first and last address and the first byte on either side. Addresses are written with eight upper-case hexadecimal digits, which is how the flash addresses are usually given for this device. A stretch that reaches `kDateBlock` or anything above it gets the mark "(date block)". I test the end of the stretch and not its beginning, so a stretch that runs from below into the date block is marked as well.

Take two memories of 4 MiB filled with 0xFF, where the actual one has 0x12 and 0x34 at 0x1000 and 0x1001 and 0x07 at the second byte of the date block. Under the present lines this gives false and "the memories differ". With `SameMemory` it gives three differing bytes, then a line for 0x00001000 to 0x00001001 that begins with 0x12 instead of 0xFF, then a line for 0x003E0001 to 0x003E0001 that begins with 0x07 instead of 0xFF, marked as the date block. If the package line were missing, a run across midnight would be the first suspicion.

The output also needs a limit. If a package is shifted by one byte, nearly every byte differs, but bytes that happen to match split the difference into a great many stretches. Printing all of them would bury the test log. I show the first `kShownStretches`, which is four, and give the number of the others. With six single bytes differing at the addresses 0, 2, 4, 6, 8 and 10, the message lists the first four and ends with "and 2 more". The total of differing bytes still counts everything, so the scale of the damage remains visible.

The limit has one consequence: if the package differs in more than four stretches, the line for the date block is not printed. I accept that, because in such a case the date is not the interesting part. The case that matters for midnight is the one where the date alone differs, and since the date is only a few bytes long its stretches are few and begin at the top of the list.

The same function suits the other whole-memory comparisons. The foreign device in its own test and the other DFU device on the shared bus are compared with their contents from before, and there the addresses show what was written to them. The mark for the date block makes sense there too, because a date written to a foreign device would probably land at the same offset. The comparison with `foreignBefore` has no text of its own today, so I give it one that says which device was changed. The two comparisons with `ReferenceUpdate(dir)` keep their texts about a single update.

Since the message appears only when something is broken, nobody would notice if it were wrong, and a misleading address is worse than none. So the function needs tests of its own, and these can work on vectors in memory without the emulated bus, which means they run even where the other tests are skipped. They should pin down that equal memories pass, that the exact text for the example above comes out, that the fifth stretch is counted but not printed, and that different sizes are reported as sizes.

The only additional header is `<iomanip>`, for `std::setw` and `std::setfill`. The helpers sit in the unnamed namespace next to `kDateBlock`, before the first test that uses them, so they cannot clash with other test programs. What the updater is expected to do is untouched: the same pairs of memories are compared, and a pair that passes or fails today gets the same verdict afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/emu_run.h"
@@ -15,6 +16,88 @@
 
 constexpr std::size_t kMemorySize = 4 * 1024 * 1024;
 constexpr std::size_t kDateBlock = 0x003E0000;
+// A failed comparison spells out this many differing stretches and counts the rest.
+constexpr std::size_t kShownStretches = 4;
+
+// A number in upper-case hexadecimal with at least `digits` digits.
+std::string Hex(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two memories are the same byte for byte. The failure says where they
+// differ and marks the date block: it alone differs after a run across midnight.
+testing::AssertionResult SameMemory(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t stretches = 0;
+    std::ostringstream shown;
+    for (std::size_t at = 0; at < actual.size();) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t begin = at;
+        while (at < actual.size() && actual[at] != expected[at])
+            ++at;
+        differing += at - begin;
+        if (++stretches > kShownStretches)
+            continue;
+        shown << "\n  " << Hex(begin, 8) << " to " << Hex(at - 1, 8) << ": begins with "
+              << Hex(actual[begin], 2) << " instead of " << Hex(expected[begin], 2);
+        if (at > kDateBlock)
+            shown << " (date block)";
+    }
+    if (stretches > kShownStretches)
+        shown << "\n  and " << stretches - kShownStretches << " more";
+    return testing::AssertionFailure() << "differing bytes: " << differing << shown.str();
+}
+
+TEST(MemoryComparison, EqualMemoriesPass) {
+    const std::vector<std::uint8_t> memory = Pattern(8192);
+    EXPECT_TRUE(SameMemory(memory, memory));
+}
+
+TEST(MemoryComparison, NamesTheStretchesThatDifferAndMarksTheDateBlock) {
+    const std::vector<std::uint8_t> expected(kMemorySize, 0xFF);
+    std::vector<std::uint8_t> actual = expected;
+    actual[0x1000] = 0x12;
+    actual[0x1001] = 0x34;
+    actual[kDateBlock + 1] = 0x07;
+    const testing::AssertionResult result = SameMemory(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing bytes: 3"
+                 "\n  0x00001000 to 0x00001001: begins with 0x12 instead of 0xFF"
+                 "\n  0x003E0001 to 0x003E0001: begins with 0x07 instead of 0xFF (date block)");
+}
+
+TEST(MemoryComparison, CountsTheStretchesItDoesNotShow) {
+    const std::vector<std::uint8_t> expected(64, 0xFF);
+    std::vector<std::uint8_t> actual = expected;
+    for (std::size_t i = 0; i < kShownStretches + 2; ++i)
+        actual[2 * i] = 0x00;
+    const testing::AssertionResult result = SameMemory(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing bytes: 6"), std::string::npos) << message;
+    EXPECT_NE(message.find("0x00000006 to"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x00000008 to"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(MemoryComparison, ReportsDifferentSizes) {
+    const testing::AssertionResult result =
+        SameMemory(std::vector<std::uint8_t>(3, 0xFF), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 3 bytes instead of 4");
+}
 
 TEST(UpdaterOverLibusb, UpdatesTheDeviceLikeTheInProcessEmulator) {
     VELMAR_REQUIRE_EMULATION();
@@ -39,7 +122,7 @@
     EXPECT_NE(viaUsb[kDateBlock], 0xFF);
     // ...byte for byte as the in-process emulator got them (both runs share
     // the database and, but for a run across midnight, the date).
-    EXPECT_TRUE(viaUsb == direct) << "the memories differ";
+    EXPECT_TRUE(SameMemory(viaUsb, direct)) << "the memories differ";
 }
 
 std::string Updater() {
@@ -133,7 +216,8 @@
     EXPECT_EQ(run.exit, 124) << run.out;
     EXPECT_NE(run.out.find("A DFU device that is not a Velmar210 is connected."), std::string::npos)
         << run.out;
-    EXPECT_TRUE(ReadAll(dir.File("foreign.bin")) == before) << "the foreign device was changed";
+    EXPECT_TRUE(SameMemory(ReadAll(dir.File("foreign.bin")), before))
+        << "the foreign device was changed";
 }
 
 TEST(UpdaterOverLibusb, ADeviceThatReadsBackWrongBytesFailsVerificationWithoutADate) {
@@ -212,7 +296,7 @@
     EXPECT_NE(run.out.find(busy), std::string::npos) << "velmar-dfu does not say why: " << run.out;
     // An update's result: nothing of the second reached the device while the
     // first updated it.
-    EXPECT_TRUE(ReadAll(dir.File("device.bin")) == ReferenceUpdate(dir))
+    EXPECT_TRUE(SameMemory(ReadAll(dir.File("device.bin")), ReferenceUpdate(dir)))
         << "the memory differs from a single update's";
 }
 
@@ -244,8 +328,9 @@
     ASSERT_EQ(update.exit, 0) << update.out;
     EXPECT_EQ(StatFigure(dir.File("update.stats"), "device-1-string-requests"), arrivalStrings);
     EXPECT_EQ(StatFigure(dir.File("update.stats"), "device-2-control-transfers"), foreignArrival);
-    EXPECT_TRUE(ReadAll(dir.File("device.bin.2")) == foreignBefore);
-    EXPECT_TRUE(ReadAll(dir.File("device.bin.1")) == ReferenceUpdate(dir))
+    EXPECT_TRUE(SameMemory(ReadAll(dir.File("device.bin.2")), foreignBefore))
+        << "the other DFU device was changed";
+    EXPECT_TRUE(SameMemory(ReadAll(dir.File("device.bin.1")), ReferenceUpdate(dir)))
         << "the Velmar210's memory differs from a single update's";
 }
 
